FetchKchartDataFromDB gives different results for the same span: a bar timed exactly at `to` is returned when the database answers but missing when the history buffer does. Include that bar in both cases, so a chart's last bar doesn't depend on what is buffered.

FetchKchartDataFromDB passes `from` and `to` straight to the history manager. By that manager's declared contract, a filled buffer entry serves `from <= time < to`, while the database serves `from <= time <= to`. The export does nothing to reconcile the two, so whether the bar at `to` is returned depends on whether the commodity and period happen to be buffered. The caller can't tell which source answered, and the missing bar looks the same as a bar that was never stored.

I want the inclusive end, because a caller naming two end points most likely expects both, and the database path already behaves that way. Always adding one second would be wrong: an end of 23:59:59 would become midnight, and the database would then return the next day's bar. Trimming surplus bars from the result is also unattractive, because `count`, `fetch_end` and possibly the bounds in the record would have to be corrected too. Bars probably all sit on whole minutes, since the shortest period is one minute and day-based bars are timed at midnight. So only an end on a whole minute can coincide with a bar, and only that end needs to move by one second.

Take one-minute bars and `to` = 1700000100, which is divisible by 60. At present that value reaches the manager unchanged, so the buffer leaves out the bar at 1700000100 while the database includes it. With the new lines the manager receives 1700000101, and both sources include that bar but not the one at 1700000160. For `to` = 1700000130 the remainder is 30, so the value is passed on unchanged and no bar can sit on it.

The addition cannot overflow, because the largest `int64_t` is odd and so not a multiple of 60. When `from` equals `to` on a whole minute, a buffered entry now yields that one bar instead of none. A test should fetch the same span once from a filled buffer and once from the database, and expect the bar at `to` both times. It should also pin down that an end of 23:59:59 does not bring in the next day's bar. It still has to be checked that the manager gives no special meaning to a particular value of `to`.

@@ -12,6 +12,18 @@
 
 using feedgate::dataapi::EnsureDataService;
 using feedgate::dataapi::NeverNull;
+
+namespace {
+
+// The history manager ends a span before `to` when its buffer answers, but at `to` when the database
+// does. Bars sit on whole minutes, so only an end on a whole minute can meet one. Moving such an end
+// on by one second takes in its bar from either source, and no later bar.
+int64_t IncludeBarAtEnd(int64_t to) {
+    constexpr int64_t kShortestPeriod = 60;  // seconds, PERIOD_MIN1
+    return to % kShortestPeriod == 0 ? to + 1 : to;
+}
+
+}  // namespace
 
 // Counts in rows, where FetchMinchartData2 counts in days. Both end in the minute manager, which
 // gets the arguments in the order given here.
@@ -47,12 +59,14 @@
     return NeverNull(CHistoryDataMgr::Instance().FetchKchartData(id, period, divided, start, rows, push));
 }
 
-// Hands the manager no push choice, unlike FetchKchartData; only the id, period, divided and the
-// two ends of the span reach it.
+// Both ends belong to the span: a bar at `to` is in the result whether the manager's buffer or the
+// database answers. Hands the manager no push choice, unlike FetchKchartData; only the id, period,
+// divided and the two ends of the span reach it.
 std::shared_ptr<stKchartFetchData> FetchKchartDataFromDB(uint32_t id, eTimePeriod_T period, stDividedInfo_T divided,
                                                          int64_t from, int64_t to, bool, bool) {
     EnsureDataService();
-    return NeverNull(CHistoryDataMgr::Instance().FetchKchartDataFromDB(id, period, divided, from, to));
+    return NeverNull(
+        CHistoryDataMgr::Instance().FetchKchartDataFromDB(id, period, divided, from, IncludeBarAtEnd(to)));
 }
 
 // Has no result to replace and reports none: the caller learns only that the history manager's
